Calls handed to the main thread can get stuck although the application's event loop is running. A call handed over before the application object exists gets no wake-up. One still waiting when an application is destroyed can keep a later application from being woken. If a running call opens its own event loop, calls already waiting stay put until that call returns or another is handed over. Destroying a thread can also deadlock when one of its dropped calls holds another thread object. Workers in `Synchronize` hang meanwhile. The event loop should run waiting calls in all these cases, still in order, and dropping calls must not deadlock.

The main thread learns about waiting calls through a single posted event. `HandOver` reads `QCoreApplication::instance()`, appends the call to `pending`, and posts a wake-up only when an application exists and `wakePosted` is false. `CheckSynchronize` clears the flag when it begins and then takes calls until the deque is empty. For a call to run from the event loop, an event must therefore be on its way whenever calls wait, but nothing in the code maintains that condition. It holds right after an ordinary hand-over, and several later situations break it.

The first situation is timing at start-up. If a worker hands over a call before the application object exists, `app` is null, so no event is posted and `wakePosted` stays false. Constructing the application afterwards does nothing for that call. It waits until some other call happens to be handed over, or until the main thread calls `CheckSynchronize` itself. A worker blocked in `Synchronize` cannot make the next hand-over, so it may simply hang.

The second situation is the end of an application. An event posted to the application object disappears with it, but `wakePosted` remains true. Suppose one queued call is waiting when the first application goes and a second application is then created. The next hand-over finds `app` set and `wakePosted` true, so `post` stays false. Now two calls wait, the event loop runs, and nothing wakes it for either of them. Only a direct `CheckSynchronize` clears the flag and repairs the state.

The third situation arises in ordinary use. Say a worker queues A, B and C quickly, so that one event covers all three. When that event runs, `CheckSynchronize` clears `wakePosted` and takes A, leaving B and C in `pending`. If A opens a dialog with its own event loop, that loop has no event for B and C, and they wait until A returns. If a fourth call D is handed over while the dialog is open, an event is posted, and B, C and D all run inside the dialog's loop. Whether B runs should not depend on whether D arrives.

There is also a small race in `HandOver`. It reads the application pointer before it takes the lock and calls `invokeMethod` after releasing it. If the application is destroyed in between, the event is posted to an object that no longer exists. The window is longer than it looks, because the worker may have to wait for the lock inside it.

The deadlock in the destructor is a different way for calls to get stuck, but it comes from the same queue handling. `~TThread` erases its queued calls while it holds `calls.mutex`, and erasing a call destroys whatever its closure captured. If a closure holds the last `shared_ptr` to another `TThread`, that object's destructor runs right there and tries to lock the same mutex. `std::mutex` is not recursive, so the thread blocks on itself, and every later hand-over blocks as well.

I want to state the condition once and give the code that changes the queue responsibility for it: while an application exists, calls wait only with a wake-up on its way. `TMainThreadCalls` therefore gets functions for adding, taking, finishing and dropping calls and for changing the application, and `HandOver` goes away. `PostWakeUp` is the one place that decides whether an event is needed. It does nothing when `pending` is empty, when there is no application, or when an event is already out. Patching each situation separately would spread that rule over four functions, which is how the gaps arise now.

To learn when an application comes and goes, I use Qt's own hooks. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs for every application that is constructed, and `qAddPostRoutine` registers one for its destruction. The post routines are used up when they run, so the start function registers the end function again each time. Both call `SetApplication`, which stores the pointer, clears `wakePosted` because any earlier event has gone with its application, and calls `PostWakeUp`. Polling with a timer would also find forgotten calls, but it would add latency and leave the broken flag in place.

Because the pointer is now stored under the lock, the event can be posted under the lock too, and that closes the race: the end function cannot finish while a hand-over is posting. Posting only queues an event, and no waiting call runs from inside `invokeMethod`, so holding the mutex there is safe. A call handed over after the end function has run is not posted to the dying application. It stays in `pending` for a direct `CheckSynchronize` or for the next application.

For the nested loop, `TakeNext` posts a wake-up before it returns a call if others remain. Take A, B and C again. The event clears the flag, `TakeNext` returns A, and an event goes out because B and C are left. The dialog's loop runs that event and starts B and then C, in the order of hand-over. If A opens no loop, the outer `CheckSynchronize` runs B and C as before, and the extra event later finds an empty deque. The cost is at most one empty event for such a batch, because `wakePosted` suppresses further ones.

`wakePosted` is now cleared only when the wake-up itself runs or the application changes, no longer by every `CheckSynchronize`. That makes the field's comment exact. When the main thread drains the queue directly, the outstanding event is still in the event loop and covers whatever is handed over next. It also helps when a queued-exception handler raises despite its contract: the calls left behind already have an event, so they do not wait for an unrelated hand-over.

One effect is visible to callers. A call that runs a nested event loop may now see later calls run inside it even when nothing new is handed over. That can already happen today as soon as a new call arrives, so code that opens a dialog from a call must cope with it anyway. The order in which calls start stays the same, because `TakeNext` always takes the front of the deque.

`Drop` keeps the present selection: queued calls tied to the thread go, while synchronous ones and calls with a null thread stay. This matters, for instance, for the login log, which queues its insert with a null thread. The difference is that `Drop` hands the removed calls back, and the destructor frees them after the lock has been released. A captured thread object can then lock the mutex in its own destructor without trouble. The synchronous path keeps moving the exception into the call under the lock, so only the waiting worker holds it afterwards.

Tests should pin down each situation with a real event loop instead of a direct `CheckSynchronize`, which would hide the fault. One hands over a call with no application, constructs one and expects the call to run from event processing. Another destroys an application with a call pending and checks that a second application runs both that call and a new one. A third queues A, B and C, lets A process events, and expects B and C to have started before A returns. The last destroys a thread whose queued closure owns another thread object and expects the destructor to return.

@@ -26,8 +26,15 @@
     std::exception_ptr exception;
 };
 
+// The wake-up event: runs the waiting calls from the application's event loop.
+void RunWakeUp();
+
 // The calls waiting for the main thread, and the state of every thread's start and end: one
 // lock and one condition, so that a main-thread wait can wake for either.
+//
+// While an application exists, calls wait only with a wake-up event on its way to the
+// application's event loop. The functions below keep it so; nothing else changes pending,
+// wakePosted or application.
 struct TMainThreadCalls
 {
     std::mutex mutex;
@@ -35,7 +42,86 @@
     std::deque<std::shared_ptr<TMainThreadCall>> pending;
     // An event that runs CheckSynchronize is posted to the application and has not run yet.
     bool wakePosted = false;
+    // The application whose event loop runs the calls; null before it starts and once it ends.
+    // Used only under the lock, so that it cannot go while an event is being posted to it.
+    QCoreApplication *application = nullptr;
     TThread::TQueuedExceptionHandler queuedExceptionHandler;
+
+    // Posts the wake-up event when calls wait, an application exists and no event is on its
+    // way. The caller holds the lock.
+    void PostWakeUp()
+    {
+        if (pending.empty() || !application || wakePosted)
+            return;
+        wakePosted = true;
+        QMetaObject::invokeMethod(application, [] { RunWakeUp(); }, Qt::QueuedConnection);
+    }
+
+    // The wake-up event has arrived: calls that wait from now on need another one.
+    void WakeUpArrived()
+    {
+        std::lock_guard lock(mutex);
+        wakePosted = false;
+    }
+
+    // An application starts or, with null, ends. An event posted to the one before goes with
+    // it, so the calls still waiting get a new one.
+    void SetApplication(QCoreApplication *app)
+    {
+        std::lock_guard lock(mutex);
+        application = app;
+        wakePosted = false;
+        PostWakeUp();
+    }
+
+    // Hands a call to the main thread.
+    void Add(std::shared_ptr<TMainThreadCall> call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(call));
+            PostWakeUp();
+        }
+        changed.notify_all();
+    }
+
+    // Takes the call that has waited longest; null when none waits.
+    std::shared_ptr<TMainThreadCall> TakeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return nullptr;
+        std::shared_ptr<TMainThreadCall> call = std::move(pending.front());
+        pending.pop_front();
+        // The call taken may run an event loop of its own, which must find the later calls.
+        PostWakeUp();
+        return call;
+    }
+
+    // Lets the worker that waits for a synchronous call go on.
+    void Finish(TMainThreadCall &call, std::exception_ptr exception)
+    {
+        {
+            std::lock_guard lock(mutex);
+            call.exception = std::move(exception);
+            call.done = true;
+        }
+        changed.notify_all();
+    }
+
+    // Removes the queued calls tied to the thread. The caller frees them, without the lock.
+    std::deque<std::shared_ptr<TMainThreadCall>> Drop(const TThread *thread)
+    {
+        std::deque<std::shared_ptr<TMainThreadCall>> dropped;
+        std::lock_guard lock(mutex);
+        std::erase_if(pending, [&](const std::shared_ptr<TMainThreadCall> &call) {
+            if (call->thread != thread || call->synchronous)
+                return false;
+            dropped.push_back(call);
+            return true;
+        });
+        return dropped;
+    }
 };
 
 // Never freed: a thread that frees itself may still end while the program exits.
@@ -45,34 +131,31 @@
     return *calls;
 }
 
-// Hands Call to the main thread and, when an application exists and no wake-up is on its way,
-// posts one to its event loop.
-void HandOver(std::shared_ptr<TMainThreadCall> call)
-{
-    TMainThreadCalls &calls = Calls();
-    QCoreApplication *app = QCoreApplication::instance();
-    bool post = false;
-    {
-        std::lock_guard lock(calls.mutex);
-        calls.pending.push_back(std::move(call));
-        if (app && !calls.wakePosted) {
-            calls.wakePosted = true;
-            post = true;
-        }
-    }
-    calls.changed.notify_all();
-    if (post)
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                try {
-                    TThread::CheckSynchronize();
-                } catch (const std::exception &e) {
-                    qWarning("Calls handed to the main thread: %s", e.what());
-                }
-            },
-            Qt::QueuedConnection);
-}
+void RunWakeUp()
+{
+    Calls().WakeUpArrived();
+    try {
+        TThread::CheckSynchronize();
+    } catch (const std::exception &e) {
+        qWarning("Calls handed to the main thread: %s", e.what());
+    }
+}
+
+// Run by the application's destructor, while the application can still be used.
+void ApplicationEnds()
+{
+    Calls().SetApplication(nullptr);
+}
+
+// Run by the constructor of every application. Qt forgets the clean-up functions once they
+// have run, so each application registers its own.
+void ApplicationStarts()
+{
+    qAddPostRoutine(ApplicationEnds);
+    Calls().SetApplication(QCoreApplication::instance());
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ApplicationStarts)
 
 void HandleQueuedException(std::exception_ptr exception)
 {
@@ -101,17 +184,15 @@
 TThread::~TThread()
 {
     StopAndWait();
-    TMainThreadCalls &calls = Calls();
     if (m_thread.joinable()) {
         if (RunsOnThisThread())
             m_thread.detach();
         else
             m_thread.join();
     }
-    std::lock_guard lock(calls.mutex);
-    std::erase_if(calls.pending, [this](const std::shared_ptr<TMainThreadCall> &call) {
-        return call->thread == this && !call->synchronous;
-    });
+    // Freed at the end of this scope, without the lock: a call may hold the last reference to
+    // another thread object, whose destructor takes the lock itself.
+    const auto dropped = Calls().Drop(this);
 }
 
 void TThread::StopAndWait()
@@ -224,8 +305,8 @@
     call->thread = thread;
     call->method = method;
     call->synchronous = true;
-    HandOver(call);
     TMainThreadCalls &calls = Calls();
+    calls.Add(call);
     std::exception_ptr exception;
     {
         std::unique_lock lock(calls.mutex);
@@ -245,7 +326,7 @@
     auto call = std::make_shared<TMainThreadCall>();
     call->thread = thread;
     call->method = method;
-    HandOver(std::move(call));
+    Calls().Add(std::move(call));
 }
 
 bool TThread::CheckSynchronize()
@@ -253,22 +334,10 @@
     if (!IsMainThread())
         throw EThread(QStringLiteral("CheckSynchronize called from a thread that is not the main thread"));
     TMainThreadCalls &calls = Calls();
-    {
-        std::lock_guard lock(calls.mutex);
-        calls.wakePosted = false;
-    }
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<TMainThreadCall> call;
-        {
-            std::lock_guard lock(calls.mutex);
-            if (calls.pending.empty())
-                break;
-            // One at a time: a call that waits for another thread runs the later calls itself,
-            // and they must not overtake the ones still here.
-            call = calls.pending.front();
-            calls.pending.pop_front();
-        }
+    // One at a time: a call that waits for another thread or runs an event loop runs the later
+    // calls itself, and they must not overtake the ones still here.
+    while (const std::shared_ptr<TMainThreadCall> call = calls.TakeNext()) {
         ran = true;
         std::exception_ptr exception;
         try {
@@ -277,13 +346,8 @@
             exception = std::current_exception();
         }
         if (call->synchronous) {
-            {
-                std::lock_guard lock(calls.mutex);
-                // Handed over, so that only the waiting worker holds the exception now.
-                call->exception = std::move(exception);
-                call->done = true;
-            }
-            calls.changed.notify_all();
+            // Handed over, so that only the waiting worker holds the exception now.
+            calls.Finish(*call, std::move(exception));
         } else if (exception) {
             HandleQueuedException(exception);
         }
